The INI fuzz check names one setting by two loose strings, its section and its key. Both are handed separately to the read check and to the failure report, and both are letter-case folded by hand in two places that must agree. The write and read-back check also sits inline in the fuzzer's entry function, while the read check has a function of its own. Please have a setting travel as one value, fold it in one place, and give the write check its own function. What is checked, the failure messages and the numbers written must stay the same.

The code compares the INI reader with a reference reader, one setting at a time. A setting is identified by a section name and a key, and ReferenceKeys already returns the two together as a std::pair of strings. The present code takes that pair apart at the top of each loop and then carries the two halves side by side through CheckReads, Require and Fail.

The cost shows most clearly in CheckReads. It makes four Require calls, and each of them ends in section, key only so that a failure can be reported. In two of the four, those trailing arguments push the call onto a second line. The part that matters, which read is compared with which expectation, is harder to pick out than it should be.

There is also a small trap in the signatures. Fail and Require take the section and the key as two neighbouring std::string_view parameters, both defaulted to empty. A call that swaps them, or passes only the section, compiles without complaint and gives a misleading report. In a fuzzer that report is the first thing someone reads after an abort, so I want the two names to be hard to mix up.

The second repetition is the case folding. The map of written numbers is filled under the pair of Folded(section) and Folded(key), and it is looked up later under the same pair spelled out again. The two spellings have to agree. If only one of them changed, written.at would throw std::out_of_range for some inputs, and the catch clause for EFileError would not handle it, so the harness would fail for a reason that has nothing to do with the INI reader.

The third awkward point is the shape of the entry function. Inside its try block, the reads are delegated to CheckReads in two lines. After that the whole write check follows inline: choosing the numbers, saving, reading the text, opening the file again and comparing. CheckStableRewrite is a function of its own as well, so the write check is the odd one out.

I therefore introduce one alias, TSetting, for std::pair<std::string, std::string>. An alias is enough because it is exactly the element type that ReferenceKeys returns, so the key list can be used as it comes, with no conversion or copying. A struct with named members would read slightly better at the point of use, but it would need a conversion from the reference reader's result and an ordering before it could serve as a map key. Structured bindings give the names section and key back wherever a body needs them.

Fail and Require then take a const TSetting& that defaults to an empty pair. The default has to stay, because some checks concern no particular setting; the one in CheckStableRewrite, with the text "a second rewrite differs", passes only a condition and a message. Such a call now binds a temporary pair of two empty strings, and the report prints empty names between the quotes as it does today. Inside Fail I unpack the pair into section and key, so the fprintf call and its format string remain as they are.

For the folding I add an overload of Folded that takes a TSetting and folds both halves through the existing one. Both the store and the lookup in the map call it, so the rule for when two settings are the same lives in one place. The overloads do not compete: a std::string converts to std::string_view but not to a pair, and a pair does not convert implicitly to std::string_view.

The write check becomes CheckWrites, which takes the open TMemIniFile, the file name and the list of settings. The TMemIniFile is passed by non-const reference because WriteInteger changes it. I considered taking the name from ini.FileName() and saving a parameter, but the entry function already holds the name it opened, and passing it makes it plain which file is read back from disk. The call stays inside the try block, so an EFileError thrown by UpdateFile or by opening the file again still reaches the handler that prints the error and aborts.

Take an input with the section [Video] and the two lines Width=640 and width=800. The list holds (Video, Width) and (Video, width). Under the present lines the first write stores -7 under (VIDEO, WIDTH), since the index 0 gives 7 with a negative sign, and the second stores 1000010 under the same entry. Both settings are then expected to read back as 1000010. Under the new lines Folded yields (VIDEO, WIDTH) for both settings, the numbers are again -7 and 1000010, and the expectation is the same.

For the failure report, suppose ReadInteger returned a wrong number for Width in Video. Today Require receives "number", "Video" and "Width", and the process prints INI reader disagrees: number (section "Video", key "Width") before it aborts. With the pair, Require receives "number" and the setting, Fail unpacks it, and the printed line is identical. That matters to anyone who searches saved fuzzer logs for these texts.

The order of the work needs some care too. Every setting has to be compared with the original input before anything is written, because the writes change the in-memory copy that CheckReads looks at. I keep the read loop complete in the entry function and call CheckWrites after it. Merging the two loops would look shorter, but it would compare later duplicates against values that have already been overwritten. An input without any settings still goes through UpdateFile and the second opening, because neither depends on the list being filled.

The includes need a matching correction. CheckReads already uses std::nullopt, and the alias and the new parameter name std::pair and std::vector directly. I include optional, utility and vector here, so that the code does not lean on the reference reader's header for them.

This is a fuzz harness, so its own assertions are the test, and none of them may be lost or weakened. The four comparisons in CheckReads and the three after the save keep their conditions and their message texts. What a run should pin down is that duplicate settings differing only in letter case still pass, as in the Video example, and that an input without settings still passes. Deliberately breaking one expectation in a local build would confirm that the report still names the section first and the key second.

@@ -18,24 +18,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view section = {}, std::string_view key = {}) {
+// A section name and a key in it, as the reference reader lists them.
+using TSetting = std::pair<std::string, std::string>;
+
+[[noreturn]] void Fail(const char* what, const TSetting& setting = {}) {
+    const auto& [section, key] = setting;
     std::fprintf(stderr, "INI reader disagrees: %s (section \"%.*s\", key \"%.*s\")\n", what,
                  static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()),
                  key.data());
     std::abort();
 }
 
-void Require(bool condition, const char* what, std::string_view section = {},
-             std::string_view key = {}) {
+void Require(bool condition, const char* what, const TSetting& setting = {}) {
     if (!condition)
-        Fail(what, section, key);
+        Fail(what, setting);
 }
 
 // Keys are looked up one by one; a cap keeps a file of thousands of keys from going quadratic.
@@ -59,24 +65,54 @@
     return folded;
 }
 
+// Two settings that fold to the same pair are one setting to the reader.
+TSetting Folded(const TSetting& setting) {
+    return {Folded(setting.first), Folded(setting.second)};
+}
+
 // Whatever the file says, each kind of read must give what the reference gives.
-void CheckReads(const TMemIniFile& ini, std::string_view text, const std::string& section,
-                const std::string& key) {
+void CheckReads(const TMemIniFile& ini, std::string_view text, const TSetting& setting) {
+    const auto& [section, key] = setting;
     const auto expected = ReferenceLookup(text, section, key);
     // No value can hold a line break, so it stands for "missing".
-    Require(ini.ReadString(section, key, "\n") == expected.value_or("\n"), "text value", section,
-            key);
+    Require(ini.ReadString(section, key, "\n") == expected.value_or("\n"), "text value", setting);
     const auto number = expected ? ReferenceInteger(*expected) : std::nullopt;
-    Require(ini.ReadInteger(section, key, 12345) == number.value_or(12345), "number", section, key);
-    Require(ini.ReadBool(section, key, true) == (number.value_or(1) != 0), "boolean", section, key);
-    Require(ini.ReadBool(section, key, false) == (number.value_or(0) != 0), "boolean", section,
-            key);
+    Require(ini.ReadInteger(section, key, 12345) == number.value_or(12345), "number", setting);
+    Require(ini.ReadBool(section, key, true) == (number.value_or(1) != 0), "boolean", setting);
+    Require(ini.ReadBool(section, key, false) == (number.value_or(0) != 0), "boolean", setting);
 }
 
 // Formatting what was parsed, then parsing and formatting again, gives the same bytes.
 void CheckStableRewrite(std::string_view input) {
     const std::string written = TIniDocument::Parse(input).Format();
     Require(TIniDocument::Parse(written).Format() == written, "a second rewrite differs");
+}
+
+// Every key gets a number of its own, negative for every other key; a later write of the same
+// key wins. Once the file is saved, each must read back as the number written last.
+void CheckWrites(TMemIniFile& ini, const std::string& file, const std::vector<TSetting>& keys) {
+    std::map<TSetting, std::int32_t> written;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [section, key] = keys[i];
+        const auto number = static_cast<std::int32_t>(i * 1000003 + 7) * (i % 2 ? 1 : -1);
+        ini.WriteInteger(section, key, number);
+        written[Folded(keys[i])] = number;
+    }
+    ini.UpdateFile();
+
+    const std::string saved = FileText(file);
+    const TMemIniFile reread(file);
+    for (const TSetting& setting : keys) {
+        const auto& [section, key] = setting;
+        const std::int32_t number = written.at(Folded(setting));
+        Require(reread.ReadInteger(section, key, 0) == number, "a written number reads back",
+                setting);
+        Require(reread.ReadString(section, key, "\n") == std::to_string(number),
+                "a written value reads back", setting);
+        const auto inText = ReferenceLookup(saved, section, key);
+        Require(inText && ReferenceInteger(*inText) == number,
+                "a written number is in the saved text", setting);
+    }
 }
 
 } // namespace
@@ -106,32 +142,9 @@
         keys.resize(MaxKeysChecked);
     try {
         TMemIniFile ini(file);
-        for (const auto& [section, key] : keys)
-            CheckReads(ini, input, section, key);
-
-        // Every key read gets a number of its own, negative for every other key; a later write
-        // of the same key wins.
-        std::map<std::pair<std::string, std::string>, std::int32_t> written;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto& [section, key] = keys[i];
-            const auto number = static_cast<std::int32_t>(i * 1000003 + 7) * (i % 2 ? 1 : -1);
-            ini.WriteInteger(section, key, number);
-            written[{Folded(section), Folded(key)}] = number;
-        }
-        ini.UpdateFile();
-
-        const std::string saved = FileText(file);
-        const TMemIniFile reread(file);
-        for (const auto& [section, key] : keys) {
-            const std::int32_t number = written.at({Folded(section), Folded(key)});
-            Require(reread.ReadInteger(section, key, 0) == number, "a written number reads back",
-                    section, key);
-            Require(reread.ReadString(section, key, "\n") == std::to_string(number),
-                    "a written value reads back", section, key);
-            const auto inText = ReferenceLookup(saved, section, key);
-            Require(inText && ReferenceInteger(*inText) == number,
-                    "a written number is in the saved text", section, key);
-        }
+        for (const TSetting& setting : keys)
+            CheckReads(ini, input, setting);
+        CheckWrites(ini, file, keys);
     } catch (const EFileError& error) {
         std::fprintf(stderr, "file error: %s\n", error.what());
         std::abort();
